The BlockHeights tests check sampled positions, but the samples step over the places where one chunk of blocks ends and the next begins, and those are where lazily updated chunk sums most easily go wrong. Please have the tests check positions and lookups at those boundaries, and also cover a text that exactly fills its chunks, including when one block is appended and then removed.

The helper expectConsistent compares top() with a plain sum at every 37th block, and asks indexAt() for every 41st block, once at mid-height and once at the top edge. BlockHeights::kChunk is 256, which shares no factor with either stride. Apart from block 0, the first loop therefore meets the start of a chunk only at block 9472, and the second only at block 10496. A text with fewer blocks never has an inner chunk boundary checked directly.

That boundary is where mistakes are most likely. top() switches there from adding up a whole chunk to starting from the next chunk's cached top, and indexAt() has to choose between two chunks when y equals a cached top. With 512 blocks of height 20, the boundary at block 256 lies at y = 5120. If indexAt(5120) returned 255, the present loops would still pass, because they ask only about blocks such as 246 and 287. With the new checks, 5120 must give 256, and 5110, halfway up the block before, must give 255.

I could change the strides to values that divide 256, but the samples would then fall at the same few offsets in every chunk and lose their spread. Checking every block would be thorough, but naiveTop sums from the start each time, so the cost would grow with the square of the block count. A separate loop over the chunk boundaries keeps the samples and adds only a few sums per call. It belongs in the helper, so that each state the tests already pass to it gets the same check. It starts at the second chunk and stops before size(), so it does nothing for a text of one chunk or for an empty one.

The second gap is a block count that is a multiple of kChunk. total() is top(size()), and with 512 blocks that asks for chunk 2 when only chunks 0 and 1 exist, so the answer comes entirely from the cached top past the last chunk. The existing test ends with an empty text, which is the degenerate form of this case, but a non-empty one deserves its own test. I set the two blocks on either side of the boundary to 32.5 and 8, which puts the boundary at 5132.5 and the total at 10240.5. These values are exact in both float and double, so rounding cannot blur the comparison.

Appending one block there opens a new chunk, and removing it closes that chunk again, with rebuild() called at an index equal to the new size. The test should pin the total after each step: 12 more with the extra block, then exactly the earlier value. The definition of rebuild() should probably be read once for that last call, although the existing rebuild(0) on an empty text already has the same form.

@@ -25,6 +25,14 @@
         // A point inside the block, and its top edge, both find it.
         EXPECT_EQ(heights.indexAt(heights.top(i) + heights[i].height / 2), i);
         EXPECT_EQ(heights.indexAt(heights.top(i)), i);
+    }
+    // Where one chunk ends and the next begins, which the strides above step
+    // over: the edge finds the block it starts, a point before it the last
+    // block of the chunk before.
+    for (int edge = BlockHeights::kChunk; edge < heights.size(); edge += BlockHeights::kChunk) {
+        ASSERT_DOUBLE_EQ(heights.top(edge), naiveTop(heights, edge)) << "chunk edge " << edge;
+        EXPECT_EQ(heights.indexAt(heights.top(edge)), edge);
+        EXPECT_EQ(heights.indexAt(heights.top(edge) - heights[edge - 1].height / 2), edge - 1);
     }
     EXPECT_EQ(heights.indexAt(heights.total() + 100.0), heights.size() - 1);
 }
@@ -70,3 +78,30 @@
     EXPECT_EQ(heights.total(), 0.0);
     EXPECT_EQ(heights.indexAt(0.0), -1);
 }
+
+// Blocks that fill their chunks exactly: the end of the text is then the top
+// of a chunk that does not exist yet.
+TEST(BlockHeightsTest, PositionsHoldWhenBlocksFillTheirChunksExactly)
+{
+    BlockHeights heights;
+    const int count = 2 * BlockHeights::kChunk;
+    heights.assign(count, 20.0f);
+    expectConsistent(heights);
+
+    // The blocks on both sides of the edge between the chunks.
+    heights.setHeight(BlockHeights::kChunk - 1, 32.5);
+    heights.setHeight(BlockHeights::kChunk, 8.0);
+    expectConsistent(heights);
+    const double total = heights.total();
+
+    // One block more opens a chunk, and taking it away closes it again.
+    heights.insert(count, 1);
+    heights[count].height = 12.0f;
+    heights.rebuild(count);
+    expectConsistent(heights);
+    EXPECT_DOUBLE_EQ(heights.total(), total + 12.0);
+    heights.erase(count, 1);
+    heights.rebuild(count);
+    expectConsistent(heights);
+    EXPECT_DOUBLE_EQ(heights.total(), total);
+}
